The project cards, the suggestion row and the new-project card centre their contents by adding up sizes and gaps in one expression and then stepping through the same numbers again to place each piece. The comment in the project card even warns that a changed gap must be changed in both places. The card size is also written out twice, and the suggestion row's width is a separate number. I want each of these lengths and gaps stated once, so that retuning a gap keeps the contents centred. The chapter must look the same as it does today.

The core of the problem is in projectCard. It computes columnHeight as height(title) + 1 + height(meta) + 9 + 4 + 5 + 18, starts y half of that above the card's centre, and then moves y down with its own copies of the same numbers: height(title) + 1, height(meta) + 9, and 4 + 5. The 18 never appears among the steps at all. It shows up only as the 9 in y + 9, which is the middle of the row of counts.

The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The existing comment says a changed gap must be changed in both places or the column is no longer centred, which is an instruction the code could make unnecessary. A slip here gives no compile error, only a column that sits a few points off, and that is easy to miss in an animated scene.

The same pattern occurs twice more. The suggestion row centres two lines of text with (height(a) + 1 + height(b)) / 2 and then places the second line at ty + height(a) + 1, so the gap of 1 is stated twice. The new-project card works out w as 10 + 6 + width(f, label) and then draws the label at x + 16, where 16 is the 10-point plus and the gap of 6 already added together. That group runs horizontally, but the arithmetic is the same.

So I want one small piece of layout arithmetic for all three. A group is a list of parts, each with a length and the gap that follows it. centredStarts sums the list, goes back half the sum from the given middle, and returns where each part starts. It knows nothing about axes, so the card and the suggestion row pass a vertical centre, while the new-project card passes a horizontal one. Because the total and the positions come from the same list, they cannot disagree.

I considered simply naming the gaps as local constants in projectCard and keeping both the sum and the steps. That removes the duplicated numbers but not the duplicated structure: someone who adds a row would still have to extend the sum and the steps separately. Another option is a new member on the painter's Impl, but the arithmetic needs neither the painter nor its fonts. It takes only lengths that the callers have already measured, so a template in an unnamed namespace is enough and no declaration elsewhere has to change.

The number of parts is deduced from the braced list at the call, and the result is a std::array of the same size. That allows structured bindings with real names: titleTop, metaTop, barTop and countsTop in the card, plusLeft and labelLeft in the new-project card. A name that is missing or extra fails to compile, which is a better guard than a comment. I include the array header directly because the file now uses std::array by name.

Take a project card whose top is at 0, so with a height of 84 its centre is at 42, and assume for illustration that the title is 16 high and the meta line 12. The present code gets a columnHeight of 65 and a first y of 9.5. The meta line then lands at 26.5, the bar at 47.5 and the row of counts at 56.5, ending at 74.5. With the list, the parts contribute 17, 21, 9 and 18, which is again 65, and the starts are again 9.5, 26.5, 47.5 and 56.5.

Now suppose the gap above the bar goes from 9 to 13. If only the step is changed in the present code, the column still starts at 9.5 but ends at 78.5, leaving 9.5 points above and 5.5 below. With the gap in the list, the total becomes 69, the column starts at 7.5 and ends at 76.5, and both margins are 7.5. That is the behaviour I am after.

The new-project card works out the same way. With the card's left edge at 0 its centre is at 119.75, and with an assumed label width of 60 the group is 76 wide. The present code puts the plus at 81.75 and the label at 97.75, and the list {10, 6}, {60} gives exactly those two values. The vertical placement of the plus also uses its size, so the 5 in the present code becomes plusSize / 2, and the same constant goes to plusSymbol.

Since the picture must not change, I pay attention to the order of the floating-point operations. centredStarts advances by length plus gap in one step, just as y += height(title) + 1 does now, so the card's tops are accumulated in the same order. The card's total and the suggestion's second line are the two places where the grouping differs: the total now adds each length and its gap as one sum, and for the second line the present code adds height(a) and then 1 to ty, while the new code adds their sum. That can differ only in the last bits of a double, far below anything a pixel can show.

One detail of the card deserves care. The texts in the row of counts are centred in its 18 points, which the present code writes as y + 9. I keep countsHeight as a named value and derive countsMiddle as countsTop + countsHeight / 2, so changing the row's height also moves the texts to its new middle. The bar's thickness of 4 gets the same treatment, because it appears in the sum, in the track, in the filled part and in the step after it. The condition fraction > 0 stays, so an empty bar still draws no ember capsule.

The last gap in a list has to be 0, because any gap counts towards the total and a trailing one would push the group off centre. The gap member defaults to 0, so the last part can be written with its length alone, and the comment on the struct says so.

The card size belongs to the same concern. QSizeF(239.5, 84) is written for the three project cards and again for the new-project card, and the suggestion row's 491 is really two card widths plus the gap of 12. I state the size and the gap once and compute the row's width as 2 * 239.5 + 12, which is exactly 491. The column positions themselves still come from projectsSceneAt, so the note that a new width has to be matched there remains true and moves next to the size. The view bounds and the inputs passed to view stay as they are, since they depend on the card's rectangle and the frame rather than on how the contents are stacked.

The window code calls projectsScene with the chapter's scene clock and the reel time, and that call is unaffected because no member changes its signature. The useful check is a rendering one: draw the mock window at several times within the projects chapter, in both looks, and compare it with the present output. The times should include one with the suggestion row fully shown and one while it is still scaling. Beyond that, a temporary change of one gap in each list should leave equal space on both sides of the group, which the present code fails unless both copies are changed.

@@ -4,8 +4,46 @@
 
 #include "design/Mosaic.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace Reel;
+
+namespace {
+
+// The cards of the grid, the new-project card included. projectsSceneAt holds the column positions
+// that follow from these, 24 and 24 + 239.5 + 12 = 275.5, so a new width or gap has to be matched
+// there.
+constexpr QSizeF cardSize(239.5, 84);
+constexpr double gridLeft = 24, cardGap = 12;
+
+// One part of a group laid out along a line: its length and the gap to the part after it, which
+// stays 0 for the last part.
+struct Part
+{
+    double length = 0;
+    double gap = 0;
+};
+
+// Where each part starts, from top to bottom or from left to right, when the whole group is
+// centred on `middle`. The group's length is summed from the same parts, so the group stays
+// centred whichever length or gap is changed.
+template<size_t N>
+std::array<double, N> centredStarts(double middle, const Part (&parts)[N])
+{
+    double total = 0;
+    for (const Part &part : parts)
+        total += part.length + part.gap;
+    std::array<double, N> starts{};
+    double at = middle - total / 2;
+    for (size_t n = 0; n < N; ++n) {
+        starts[n] = at;
+        at += parts[n].length + parts[n].gap;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Draws the chapter in content-area coordinates. The clock pt decides the layout through
 // projectsSceneAt, while t is only handed on to the suggestion's mascot.
@@ -24,9 +62,7 @@
     p->restore();
 
     for (int i = 0; i < 3; ++i) {
-        // Two cards of 239.5 with a gap of 12 give the column positions in projectsSceneAt: 24 +
-        // 239.5 + 12 = 275.5. A new width has to be matched there.
-        const QRectF card(f.cardTopLeft[size_t(i)], QSizeF(239.5, 84));
+        const QRectF card(f.cardTopLeft[size_t(i)], cardSize);
         const auto n = size_t(i);
         view(u"project %1"_s.arg(i), f.cardOpacity[n], card.adjusted(-40, -40, 40, 50),
              inputsOf({f.fraction[n], double(f.doneCount[n]), double(f.toGo[n]), i == 1 ? f.ring : 0}),
@@ -34,8 +70,8 @@
     }
     // The suggestion row, then the new-project card over it.
     if (f.suggestion > 0) {
-        const double h = 54;
-        const QRectF row(24, f.suggestionY, 491, h);
+        // As wide as both columns with the gap between them.
+        const QRectF row(gridLeft, f.suggestionY, 2 * cardSize.width() + cardGap, 54);
         p->save();
         // Scales about the middle of the row's top edge, so the row grows downwards and sideways
         // while its top stays at suggestionY.
@@ -45,14 +81,14 @@
         group(f.suggestion, row.adjusted(-20, -20, 20, 20), [&] { suggestion(row, f.sparks, t); });
         p->restore();
     }
-    const QRectF add(f.cardTopLeft[3], QSizeF(239.5, 84));
+    const QRectF add(f.cardTopLeft[3], cardSize);
     // The inputs are empty because newProjectCard depends on nothing in the frame but its
     // rectangle.
     view(u"new project"_s, f.cardOpacity[3], add.adjusted(-4, -4, 4, 4), {}, [&] { newProjectCard(add); });
 }
 
-// Lays the texts and the bar out as one column beside the mosaic, moving y down step by step. Only
-// card 1 has a ring, and card 0 has no "to go" text.
+// Lays the texts and the bar out as one column beside the mosaic, centred on the card's height.
+// Only card 1 has a ring, and card 0 has no "to go" text.
 void ReelPainter::Impl::projectCard(const QRectF &card, int i, const ProjectsSceneFrame &f)
 {
     const ProjectCard &info = projectCards()[size_t(i)];
@@ -67,33 +103,34 @@
     const Face &meta = face(400, 9.5);
     const Face &counts = face(600, 9.5);
     const double left = card.x() + 81, right = card.right() - 11;
-    // The sum of the steps y takes below, with 18 for the row of counts. A changed gap must be
-    // changed in both places or the column is no longer centred.
-    const double columnHeight = height(title) + 1 + height(meta) + 9 + 4 + 5 + 18;
-    double y = card.center().y() - columnHeight / 2;
-    text(QPointF(left, y), info.title, title, c(Lu::Colors::ink));
-    const double baseline = y + title.metrics.ascent();
+    // The column from top to bottom, each part with the gap below it: the title, the meta line, the
+    // bar and the row of counts.
+    const double barHeight = 4, countsHeight = 18;
+    const auto [titleTop, metaTop, barTop, countsTop] = centredStarts(
+        card.center().y(), {{height(title), 1}, {height(meta), 9}, {barHeight, 5}, {countsHeight}});
+    text(QPointF(left, titleTop), info.title, title, c(Lu::Colors::ink));
+    const double baseline = titleTop + title.metrics.ascent();
     // Sets both texts on one baseline although their sizes differ: with ascents of 13 and 9, the
     // due text starts 4 points lower than the title.
     text(QPointF(right - width(due, info.due), baseline - due.metrics.ascent()), info.due, due,
          info.dueEmber ? c(Lu::Colors::emberDark) : c(Lu::Colors::secondary));
-    y += height(title) + 1;
-    text(QPointF(left, y), info.meta, meta, c(Lu::Colors::secondary));
-    y += height(meta) + 9;
-    const QRectF bar(left, y, right - left, 4);
+    text(QPointF(left, metaTop), info.meta, meta, c(Lu::Colors::secondary));
+    const QRectF bar(left, barTop, right - left, barHeight);
     p->fillPath(capsule(bar), c(Lu::Colors::track));
     const double fraction = f.fraction[size_t(i)];
     // At a fraction of 1/3 the 147.5-point bar is filled for about 49 points; at 0 no capsule is
     // drawn.
     if (fraction > 0)
-        p->fillPath(capsule(QRectF(bar.x(), bar.y(), bar.width() * fraction, 4)), c(Lu::Colors::ember));
-    y += 4 + 5;
-    text(QPointF(left, y + 9 - height(counts) / 2), QString::number(f.doneCount[size_t(i)]) + u" done"_s, counts,
-         c(Lu::Colors::ink));
+        p->fillPath(capsule(QRectF(bar.x(), bar.y(), bar.width() * fraction, barHeight)), c(Lu::Colors::ember));
+    // Both texts of the last row are centred on its middle, whatever their heights.
+    const double countsMiddle = countsTop + countsHeight / 2;
+    text(QPointF(left, countsMiddle - height(counts) / 2), QString::number(f.doneCount[size_t(i)]) + u" done"_s,
+         counts, c(Lu::Colors::ink));
     // Card 0 leaves this corner free for the avatars that projectsLayer draws over it.
     if (i > 0) {
         const QString toGo = QString::number(f.toGo[size_t(i)]) + u" to go"_s;
-        text(QPointF(right - width(meta, toGo), y + 9 - height(meta) / 2), toGo, meta, c(Lu::Colors::secondary));
+        text(QPointF(right - width(meta, toGo), countsMiddle - height(meta) / 2), toGo, meta,
+             c(Lu::Colors::secondary));
     }
     if (i == 1 && f.ring > 0) {
         QColor ember = c(Lu::Colors::ember);
@@ -114,15 +151,14 @@
     p->drawPath(rounded(card.adjusted(0.75, 0.75, -0.75, -0.75), 15.25));
     const Face &f = face(600, 11);
     const QString label = u"New project"_s;
-    // The plus, a gap of 6 and the label are centred as one group, which is why the label starts
-    // at x + 16.
-    const double w = 10 + 6 + width(f, label);
-    const double x = card.center().x() - w / 2;
+    // The plus, a gap of 6 and the label are centred as one group.
+    const double plusSize = 10;
+    const auto [plusLeft, labelLeft] = centredStarts(card.center().x(), {{plusSize, 6}, {width(f, label)}});
     p->save();
-    p->translate(x, card.center().y() - 5);
-    p->fillPath(plusSymbol(10, 0.2), c(Lu::Colors::secondary));
+    p->translate(plusLeft, card.center().y() - plusSize / 2);
+    p->fillPath(plusSymbol(plusSize, 0.2), c(Lu::Colors::secondary));
     p->restore();
-    text(QPointF(x + 16, card.center().y() - height(f) / 2), label, f, c(Lu::Colors::secondary));
+    text(QPointF(labelLeft, card.center().y() - height(f) / 2), label, f, c(Lu::Colors::secondary));
 }
 
 // Takes two clocks: sparkTime runs from the moment the sparks begin, and t drives the mascot.
@@ -132,9 +168,11 @@
     zib(QPointF(row.x() + 12, row.center().y() - 15), 30, t);
     const Face &a = face(600, 11.5);
     const Face &b = face(400, 9.5);
-    const double ty = row.center().y() - (height(a) + 1 + height(b)) / 2;
-    text(QPointF(row.x() + 53, ty), u"Zib found 3 saves for a Kyoto project"_s, a, c(Lu::Colors::ink));
-    text(QPointF(row.x() + 53, ty + height(a) + 1), u"A market, a shrine and a ramen counter"_s, b,
+    // The two lines of text, 1 apart, are centred on the row's height as one group.
+    const double textLeft = row.x() + 53;
+    const auto [firstTop, secondTop] = centredStarts(row.center().y(), {{height(a), 1}, {height(b)}});
+    text(QPointF(textLeft, firstTop), u"Zib found 3 saves for a Kyoto project"_s, a, c(Lu::Colors::ink));
+    text(QPointF(textLeft, secondTop), u"A market, a shrine and a ramen counter"_s, b,
          c(Lu::Colors::emberDark));
     const Face &pf = face(600, 10);
     // The button's width follows its label, with 13 points on either side, and it is placed from
